Co-signing and countersigning work only when the certificate's private key is the container's key-exchange pair, because the signer is always described with AT_KEYEXCHANGE. A user whose certificate was issued for the container's signature pair cannot add a valid signature to an existing message. In a container that holds both pairs, the wrong key is selected. Please support certificates of either kind when adding an attached or detached co-signature and when countersigning. Certificates for an exchange key must keep working as they do now, and so must the choice of key when no match can be established.

The cause is one assignment in signerInfo: info.dwKeySpec = AT_KEYEXCHANGE. The comment at the top of the function admits it, saying that the key spec is always AT_KEYEXCHANGE whatever spec the key has. The structure carries a provider handle in hCryptProv, and the handle alone does not say which key pair is meant. A container can hold an exchange pair and a signature pair, so dwKeySpec is what chooses between them, and today that choice is fixed.

Take a container whose only pair is AT_SIGNATURE, which has the value 2. The present code passes dwKeySpec 1, so CMSG_CTRL_ADD_SIGNER is asked to use a pair that does not exist and probably fails with a missing-key code. Now take a container with both pairs and a certificate issued for the signature pair. The present code still passes 1, and the message would be signed with a key that does not belong to the certificate named in pCertInfo. Such a signature cannot verify against that certificate. With the lookup, both cases get dwKeySpec 2.

The most direct source for the spec would be the moment the key is acquired, since the acquiring call normally reports it. However, CryptPluginImpl keeps only the provider handles m_hProv and m_hPersonalProv and has no member for a key spec. Storing it would mean changing the class declaration and the acquisition code, which is more than this need justifies. The handle and the certificate are both at hand where the signer is described, and together they are enough to work the spec out.

The reliable test is the public key. CryptExportPublicKeyInfo gives the public half of the pair with a given spec, and the certificate carries its own in SubjectPublicKeyInfo.PublicKey. Both are the subjectPublicKey bit string, so comparing bytes answers the question. Merely asking whether an exchange pair exists, for instance with CryptGetUserKey, would solve the first example but not the second, because the exchange pair does exist there and is simply the wrong one.

I split the work into two helpers. publicKeyOf exports one pair's key with a sizing call followed by a call into a buffer of that size, and it returns an empty array when either call fails. The exported structure points into its own buffer, so the function returns a deep copy of the key bytes rather than anything that refers to the buffer. signerKeySpec then compares the exchange pair first and the signature pair second.

The order matters for what works today. A certificate for an exchange key matches on the first comparison, so it gets the value 1 as before and the signature pair is never queried. The extra cost in that case is two export calls, which is small next to making a signature. If a container somehow held the same key under both specs, the exchange pair would still win, so that case does not change either.

When neither pair matches, signerKeySpec returns AT_KEYEXCHANGE. That can happen when the provider cannot export the key or when the certificate does not belong to the container. I considered refusing to sign there, but a provider that signs correctly and merely fails to export would then stop working. Falling back leaves the outcome to the signing call, exactly as it is now. A missing certificate or a zero provider handle takes the same route without any provider call, which fits the null check that signerInfo already makes on cert.

One side effect needs care. A failed export changes the thread's last error, and explained builds the user's failure text from that value. Looking for an exchange pair that is not there is a normal step of this search and not a fault of the operation. signerKeySpec therefore saves the last error on entry to the search and puts it back before returning. A later failure of CryptMsgControl or CryptMsgCountersign sets its own code, and that code is what gets reported.

signerInfo stays a plain filler of fields and takes the spec as a parameter. I prefer that to having it query the provider itself, because its result is a simple structure and the lookup is then visible where the key is chosen. The price is one more line in each of the three places that describe a signer: cosignAttached, countersign and cosignDetached. Since signerInfo cannot be called without a spec, a new path cannot silently return to the old assumption.

cosignAttached serves both cosign and cosignWithCert, so one lookup there covers the personal certificate with m_hPersonalProv as well as the signer certificate with m_hProv. It uses the cert and prov parameters it was given, so the handle and the certificate being compared always belong to the same call. The certificate bytes, the hash OID and the order in which the signer and its certificate are added do not depend on the spec and stay as they are.

Three comments become inaccurate and need to follow the code. The two on signerInfo must no longer claim a constant spec, and the one on kEncoding should mention that public keys are exported with the same encodings. I pass kEncoding to the export calls instead of introducing a second encoding constant, since encoding arguments in this API usually take both values together.

Tests should pin down four situations: a container with only a signature pair, one with both pairs and a certificate for the signature pair, one with both and a certificate for the exchange pair, and the existing container with just an exchange pair. For each, the result of cosign, cosignDetached and countersign should verify against the certificate used, because a non-empty result alone would not reveal a wrong key. It still has to be checked that the Linux CryptoAPI layer honours dwKeySpec 2 when it adds a signer and when it countersigns. The header describes both specs, so it probably does.

@@ -11,20 +11,56 @@
 
 namespace {
 
-// Messages are opened and encoded with both the certificate and PKCS#7 encodings.
+// Messages are opened and encoded, and public keys exported, with both the certificate and PKCS#7 encodings.
 const DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-// The signer to add: the certificate's CERT_INFO, the key's provider, AT_KEYEXCHANGE, the hash by the rule.
-CMSG_SIGNER_ENCODE_INFO signerInfo(PCCERT_CONTEXT cert, HCRYPTPROV prov, const char* hashOid)
+// The subjectPublicKey bytes of the container's key pair of the given spec; empty when the container has no such
+// pair or the provider does not export it.
+QByteArray publicKeyOf(HCRYPTPROV prov, DWORD keySpec)
+{
+    DWORD size = 0;
+    if (!CryptExportPublicKeyInfo(prov, keySpec, kEncoding, nullptr, &size))
+        return QByteArray();
+    // One buffer holds the structure and the bytes its pointers reference.
+    QByteArray buffer(static_cast<int>(size), Qt::Uninitialized);
+    CERT_PUBLIC_KEY_INFO* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buffer.data());
+    if (!CryptExportPublicKeyInfo(prov, keySpec, kEncoding, info, &size))
+        return QByteArray();
+    // A deep copy: the key bytes lie in the buffer, which ends with this function.
+    return QByteArray(reinterpret_cast<const char*>(info->PublicKey.pbData),
+                      static_cast<int>(info->PublicKey.cbData));
+}
+
+// Which of the container's key pairs is the certificate's: the one whose public key the certificate holds.
+// AT_KEYEXCHANGE when neither can be matched; the signing call then reports what is wrong, if anything is.
+DWORD signerKeySpec(PCCERT_CONTEXT cert, HCRYPTPROV prov)
+{
+    if (!cert || !prov)
+        return AT_KEYEXCHANGE;
+    const CRYPT_BIT_BLOB& certKey = cert->pCertInfo->SubjectPublicKeyInfo.PublicKey;
+    const QByteArray wanted(reinterpret_cast<const char*>(certKey.pbData), static_cast<int>(certKey.cbData));
+    // A pair that is not there is no failure of the operation, so the thread's last error, from which
+    // failures are explained, is left as it was.
+    const DWORD lastError = GetLastError();
+    DWORD keySpec = AT_KEYEXCHANGE;
+    // The exchange pair comes first: when it matches, the signature pair is not asked for.
+    if (publicKeyOf(prov, AT_KEYEXCHANGE) != wanted && publicKeyOf(prov, AT_SIGNATURE) == wanted)
+        keySpec = AT_SIGNATURE;
+    SetLastError(lastError);
+    return keySpec;
+}
+
+// The signer to add: the certificate's CERT_INFO, the key's provider and spec, the hash by the rule.
+CMSG_SIGNER_ENCODE_INFO signerInfo(PCCERT_CONTEXT cert, HCRYPTPROV prov, DWORD keySpec, const char* hashOid)
 {
     // Zeroing leaves every optional field empty, so no authenticated or unauthenticated attributes
-    // are added; the key spec is always AT_KEYEXCHANGE whatever spec the key has.
+    // are added; the key spec is the caller's, as signerKeySpec finds it.
     CMSG_SIGNER_ENCODE_INFO info;
     std::memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
     info.pCertInfo = cert ? cert->pCertInfo : nullptr;
     info.hCryptProv = prov;
-    info.dwKeySpec = AT_KEYEXCHANGE;
+    info.dwKeySpec = keySpec;
     // Only the pointer is stored, so hashOid must stay valid for every use of the returned
     // structure.
     info.HashAlgorithm.pszObjId = const_cast<LPSTR>(hashOid);
@@ -85,7 +121,8 @@
     return failedCall ? QByteArray() : writeSignedLikeInput(input, encoded, form);
 }
 
-// Adds a signer and its certificate to an attached message (cosign and cosignWithCert).
+// Adds a signer and its certificate to an attached message (cosign and cosignWithCert). The signer's key is
+// looked up among the exchange and signature pairs of the container that prov has open.
 QByteArray cosignAttached(const QByteArray& signedData, PCCERT_CONTEXT cert, HCRYPTPROV prov, const char* hashOid,
                           bool errorInSignerLine)
 {
@@ -106,7 +143,8 @@
         qCritical("CryptMsgUpdate failed.");
         return QByteArray();
     }
-    CMSG_SIGNER_ENCODE_INFO signer = signerInfo(cert, prov, hashOid);
+    const DWORD keySpec = signerKeySpec(cert, prov);
+    CMSG_SIGNER_ENCODE_INFO signer = signerInfo(cert, prov, keySpec, hashOid);
     // The signer is added before its certificate; errorInSignerLine changes only the logged text.
     if (!CryptMsgControl(msg, 0, CMSG_CTRL_ADD_SIGNER, &signer)) {
         if (errorInSignerLine)
@@ -142,8 +180,10 @@
         // made.
         if (!addCertificate(msg, m_personalCert))
             return QByteArray();
+        // The countersigner's key may be either pair of its container, as a co-signer's may.
+        const DWORD keySpec = signerKeySpec(m_personalCert, m_hPersonalProv);
         CMSG_SIGNER_ENCODE_INFO countersigner =
-            signerInfo(m_personalCert, m_hPersonalProv, hashAlgorithm(m_personalCert));
+            signerInfo(m_personalCert, m_hPersonalProv, keySpec, hashAlgorithm(m_personalCert));
         // One countersigner is added to the signer at signerIndex; the index is cast to DWORD, so
         // it must not be negative.
         if (!CryptMsgCountersign(msg, static_cast<DWORD>(signerIndex), 1, &countersigner)) {
@@ -193,7 +233,10 @@
             qCritical("MsgUpdate failed. Error = 0x%X", GetLastError());
             return QByteArray();
         }
-        CMSG_SIGNER_ENCODE_INFO signer = signerInfo(m_personalCert, m_hPersonalProv, hashAlgorithm(m_personalCert));
+        // As in cosignAttached, the key pair is the one that matches the certificate.
+        const DWORD keySpec = signerKeySpec(m_personalCert, m_hPersonalProv);
+        CMSG_SIGNER_ENCODE_INFO signer =
+            signerInfo(m_personalCert, m_hPersonalProv, keySpec, hashAlgorithm(m_personalCert));
         if (!CryptMsgControl(msg, 0, CMSG_CTRL_ADD_SIGNER, &signer)) {
             qCritical("CryptMsgControl failed. Error = 0x%X", GetLastError());
             return QByteArray();
